FindEndRecord takes the signature nearest the end of the stream as the end record without looking at what follows it. A ZIP comment comes after that record and may hold the same four bytes by chance. An intact archive with such a comment is then located at the wrong position and cannot be opened properly. When the bytes in the comment do not form a plausible end record reaching the end of the stream, the search should go on to the real one. Streams where no signature passes that test, such as archives with trailing bytes, must give the position they give today.

FindEndRecord walks backwards through the stream in windows and compares four bytes at each position with 0x50, 0x4B, 0x05, 0x06. At the first match it stores start plus position in recordPosition and returns TRUE. Those four bytes are the only evidence it ever uses. It knows the size of the stream, but it does not relate the match to that size.

That is too weak because of where a ZIP archive keeps its comment. The comment follows the fixed 22 bytes of the end record and runs to the end of the archive, and nothing in the format prevents it from containing the signature. A backward search meets the comment before the record, so the false match always wins over the true one. The rule that the match nearest the end wins is right for choosing between two real end records, but wrong for choosing between a record and its own comment.

Take a stream of 1052 bytes whose end record is at 1000 and has a 30-byte comment, with the signature bytes ten bytes into that comment, at 1032. The first window starts at 24 and is 1028 bytes long. The present scan matches at index 1008 and returns 1032. Only 20 bytes remain from there, so a complete end record cannot even exist at that position. The opening code gives up when FindEndRecord returns FALSE, but here it gets TRUE and a wrong position, and it then probably fails on whatever it reads there.

The end record itself carries the evidence that is missing. Its last fixed field, at offset 20, is the comment length. For a real record in an unpadded archive, 22 plus that length equals the number of bytes from the signature to the end of the stream. I make this equality the main test in a small static helper, EndRecordFits, which first rejects a match with fewer than 22 bytes left.

Two cheaper facts from the same 22 bytes support the length test. The directory size at offset 12 plus the directory offset at 16 cannot exceed the position of the record, because the directory is stored before it. The entry count at offset 10, multiplied by the 46 bytes of a central header, cannot exceed the directory size. The sum is formed in 64 bits, since two large DWORD values could otherwise wrap to something small and pass.

In the example, the match at 1032 now has 20 bytes remaining and is refused. The scan continues downwards in the same window and meets the signature at 1000. There 52 bytes remain, which is 22 plus 30. If the directory starts at 900, is 100 bytes long and holds two entries, it ends at 1000, and 92 bytes of fixed headers fit into it. The function returns 1000.

I do not want the test to become a requirement, because that would turn away archives that are accepted today. A file with padding or other data appended has no record that reaches the end exactly, yet the nearest signature is often the right one. So the first match that fails the test is still written to recordPosition, and a local found is set. If the search ends without a better match, it returns found, which gives the same position and result as today.

A second example shows this path. An archive without a comment has its end record at 1000 and eight bytes appended, so the size is 1030. The present code returns 1000 from the first window. With the new code 30 bytes remain where 22 are expected, so 1000 is only noted. The last window starts at 0 and shows the same signature again; it fails again, found is already set, and the function returns TRUE with 1000.

That repeated sighting is a general effect of overlapping windows, and it did not matter while the first match ended the search. Now a refused match near a border can be tested twice. The outcome cannot differ, because found protects the stored position from being overwritten by any later refused match. I say so in the comment above the function, as the overlap otherwise looks like a hazard there.

I considered a middle rank for a record whose comment length is smaller than the space left, so that it would beat an incomplete match. I decide against it. In a truncated archive that stores another archive uncompressed, the inner end record would satisfy such a rule, and the search could settle on the inner archive instead of the damaged outer one. Exact agreement with the end of the stream is a much stronger sign, and anything less keeps the old choice.

Read failures need care because the search can now continue after a match. Today a match in the first window returns before the next window is read, so a fault further back in the stream has no effect. Returning FALSE from a failed window read would make such a stream worse off than before. I therefore return found there, which is still FALSE if no signature has been seen. If the helper cannot read the 22 bytes, it treats the match as not fitting, and the match can still serve as the fallback.

I let the helper read the record through ReadStreamAt instead of taking it from the window. A signature close to the upper edge of a window has its remaining fields outside that window, and handling both cases would complicate the loop for little gain. ReadStreamAt seeks to an absolute position, so an extra read between windows does not disturb the next one. An ordinary archive costs one additional 22-byte read. Only a stream whose nearest match fails is searched further back, and the existing maxBack still bounds that search.

The signature and result type of FindEndRecord stay as they are, so the opening code needs no change. The one visible difference is the position for a stream in which a nearer match fails and one further back fits. The comment at the declaration still speaks simply of the signature nearest to the end; that wording deserves a follow-up in the header, while the comments beside the implementation describe the new order of preference.

Tests should pin down the two examples with their positions, and also a comment whose false signature has more than 22 bytes after it but states a length that does not match. A bare signature at the end of a stream should still be found. Two complete end records, the later one reaching the end, should give the later one. A stream that fails on its second window after an unfit match in the first should still return TRUE with that match, and a stream without any signature should still return FALSE.

@@ -2,8 +2,11 @@
 // and the local header of the current record.
 #include "setup/archive/zip_directory.h"
 
-// Locates the end record by searching backwards from the end of the stream, and walks the central
-// directory with a cursor made of recordNumber, recordPosition and the record last read. Records
+// Locates the end record by searching backwards from the end of the stream. The archive comment
+// lies behind that record and may contain the signature bytes as well, so a match is checked
+// against the length of the stream before it is preferred to those further back. The central
+// directory is walked
+// with a cursor made of recordNumber, recordPosition and the record last read. Records
 // vary in length, so the cursor can only step forward or restart at centralOffset.
 // CheckLocalHeader works on the record under the cursor, which therefore has to be positioned
 // first.
@@ -15,31 +18,68 @@
 #define LOCAL_SIGNATURE 0x04034b50
 #define FLAG_DATA_DESCRIPTOR 0x0008
 
+// Tells whether the signature at the position starts an end record that fits the stream. The
+// position must lie inside the stream.
+static BOOL EndRecordFits(IStream* stream, ULONGLONG size, ULONGLONG position) {
+    ULONGLONG remaining = size - position;
+    if (remaining < ZIP_END_RECORD_BYTES) return FALSE;
+    BYTE record[ZIP_END_RECORD_BYTES];
+    if (ReadStreamAt(stream, position, record, ZIP_END_RECORD_BYTES) != StatusOk) return FALSE;
+    WORD entryCount = GetWord(record + 10);
+    DWORD directorySize = GetDword(record + 12);
+    DWORD directoryOffset = GetDword(record + 16);
+    WORD commentLength = GetWord(record + 20);
+    // The comment is the last thing in an archive, so the record and its comment together reach
+    // exactly to the end of the stream.
+    if (remaining != (ULONGLONG)ZIP_END_RECORD_BYTES + commentLength) return FALSE;
+    // The central directory is stored before the end record. Two large DWORD values would wrap
+    // around, so the sum is formed in 64 bits.
+    if ((ULONGLONG)directoryOffset + directorySize > position) return FALSE;
+    // Every entry takes at least the fixed part of a central header.
+    return (ULONGLONG)entryCount * ZIP_CENTRAL_HEADER_BYTES <= directorySize;
+}
+
+// Yields the match nearest the end that fits the stream or, when none fits, the match nearest the
+// end.
 // Windows overlap by four bytes, so that a signature across the border of
-// two windows is still seen.
+// two windows is still seen. A match that does not fit can be seen in two
+// windows for that reason, which merely repeats its check.
 BOOL FindEndRecord(IStream* stream, ULONGLONG size, ULONGLONG* recordPosition) {
     BYTE window[END_RECORD_WINDOW_BYTES];
     ULONGLONG maxBack = size < END_RECORD_SEARCH_BYTES ? size : END_RECORD_SEARCH_BYTES;
     // A stream of four bytes or fewer is not searched at all.
     if (maxBack <= 4) return FALSE;
     ULONGLONG back = 4;
+    // Set once *recordPosition holds the nearest match. It is the answer for a stream in which no
+    // match fits, such as an archive with other bytes appended to it.
+    BOOL found = FALSE;
     for (;;) {
         // For 3000 bytes the windows start at 1972, 948 and 0, each 1028 long; the last step is
         // cut to maxBack, which also ends the loop.
         back = back + END_RECORD_STEP_BYTES < maxBack ? back + END_RECORD_STEP_BYTES : maxBack;
         ULONGLONG start = size - back;
         ULONG length = (ULONG)(back < END_RECORD_WINDOW_BYTES ? back : END_RECORD_WINDOW_BYTES);
-        if (ReadStreamAt(stream, start, window, length) != StatusOk) return FALSE;
-        // Scanning downwards makes the match nearest the end win. The index is signed so that it
-        // can drop below zero and stop the loop.
+        // A failed read ends the search, but a match noted in an earlier window still counts.
+        if (ReadStreamAt(stream, start, window, length) != StatusOk) return found;
+        // Scanning downwards meets the match nearest the end first, so among several that fit, or
+        // several that do not, the nearest wins. The index is signed so that it can drop below
+        // zero and stop the loop.
         for (LONG position = (LONG)length - 4; position >= 0; --position) {
             if (window[position] == 0x50 && window[position + 1] == 0x4B && window[position + 2] == 0x05 &&
                 window[position + 3] == 0x06) {
-                *recordPosition = start + (ULONG)position;
-                return TRUE;
+                ULONGLONG match = start + (ULONG)position;
+                if (EndRecordFits(stream, size, match)) {
+                    *recordPosition = match;
+                    return TRUE;
+                }
+                // Probably bytes of the comment; the real record then lies further back.
+                if (!found) {
+                    *recordPosition = match;
+                    found = TRUE;
+                }
             }
         }
-        if (back == maxBack) return FALSE;
+        if (back == maxBack) return found;
     }
 }
 
